Status texts in traditional Chinese, or worded with "付款" instead of "支付", are misread today. "支付失敗" and "已付款" come back as Unknown. Worse, "沒有成功" and "等待付款成功" count as paid although neither payment has gone through. A traditional spelling of a failed, cancelled, pending or success phrase that we already recognise should give the same result as its simplified spelling, including when a negating word precedes "成功". "已付款", "待付款", "未付款" and "付款中" should read like their "支付" counterparts, also inside longer phrases. English codes and the simplified "支付" phrases must keep their results.

The Chinese part of classifyStatusText is a chain of substring searches, and the order of the groups carries the meaning. Failure is tested first, then cancellation, then waiting, and a success phrase is accepted only if nothing earlier has matched. The phrases in those groups are written in simplified characters, and apart from "收款成功" their payment wording is always "支付". A text in another spelling therefore passes the careful groups without a match and can still reach the last one, because "成功" is written the same way in both scripts.

That makes the gap more than a matter of missing vocabulary. "支付失敗" matches nothing and ends as Unknown, which is unhelpful but harmless. "沒有成功" is different: it misses the first three groups and matches "成功". negatesSuccess then finds "成功" at index 2 and searches "沒有" for 未, 不, 没, 非 and 无. The traditional 沒 is a different character from 没, so the function returns false and the result is Success. With 沒 among the negating words, the same call returns true and the text ends as Failed, just as "没有成功" does today.

The "付款" wording fails in the same way. "等待支付成功" is caught by the waiting group, but "等待付款成功" is not, and the text before "成功" holds no negating word, so it currently comes out as Success. Once "待付款" stands in the waiting group, it reads as Pending before the success group is reached. "已付款" on its own contains no "成功" at all, so it is Unknown today and becomes Success once it stands beside "已支付".

For the script difference I prefer to convert the few characters that matter before searching, rather than write each phrase twice. The groups need only four pairs: 敗, 關, 閉 and 處. Listing both spellings would add entries to three of the groups, and forgetting one entry would reopen the kind of hole described above. The pairs sit in a small table whose comment tells the next person to extend it when a new phrase brings in another differing character. A general script converter would be far more than these phrases require.

The conversion does not belong in normalizeStatusToken. The payment answer readers call that function directly for their own tokens, and its declared job is trimming, upper case and separators. Changing characters there would alter what those readers receive. I keep the conversion private to this file and apply it after the English comparisons, so those comparisons still work on the same token t as before.

It is tempting to treat "付款" as one more spelling and replace it with "支付" in the same step, but that breaks texts that work today. "已支付款项" contains "付款" across a word boundary, so a plain replacement turns it into "已支支付项", which no longer contains "已支付". A result that is Success now would become Unknown. Adding the "付款" phrases to the groups cannot destroy an existing match, so that is the safer route. "等待付款" needs no entry because it already contains "待付款".

negatesSuccess is declared in the header and takes any text, so I do not want it to depend on its argument having been converted first. I add 沒 and 無 to its own list and leave them out of the character table, which gives each character one place. "沒有" needs no entry for the same reason that "没有" needs none. The test for success > 0 stays, so a text without "成功", or with nothing before it, is still not negated.

Some results shift because an earlier group now matches. "未付款成功" is Failed today, since 未 stands before "成功", and becomes Pending like "未支付成功". "取消失敗" is Cancelled today through "取消" and becomes Failed, as "取消失败" already is. "關閉成功" moves from Success to Cancelled. The price of substring matching also carries over: a text containing "付款中心" will read as Pending, as one containing "支付中心" does now. I accept that, because equal treatment of the two wordings is the point. Order records use the same classifier, so a record whose status text is "已付款" will be classified as Success there too.

Tests should pin the pairs rather than isolated words. "支付失敗" should give Failed, "已關閉" Cancelled, "處理中" Pending and "沒有成功" Failed. "待付款", "未付款", "付款中" and "等待付款成功" should give Pending, and "已付款" Success. "已支付款项" deserves a case that keeps it at Success, because it guards against the tempting replacement. A direct check that negatesSuccess returns true for "沒有成功" and "無法成功" and false for plain "成功" covers the function on unconverted text.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment's status text into one of five results. The text is first normalized, then
  * compared whole with the known English codes, and only then searched for Chinese phrases, where
- * the first matching group decides. A success phrase gets a last check for a negating word before
- * it counts as paid.
+ * the first matching group decides. The phrases are written in simplified characters, so a text in
+ * traditional ones is converted before the search. A success phrase gets a last check for a
+ * negating word before it counts as paid.
  */
 #include "PaymentStatusText.h"
 
@@ -31,6 +32,29 @@
     return false;
 }
 
+struct CharacterPair {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// Only the characters that differ in the phrases of classifyStatusText(). A new phrase there may
+// need its pair here, or its traditional spelling slips through to a later group. The negating
+// words are not here: negatesSuccess() knows both of their forms itself.
+constexpr CharacterPair kPhraseCharacters[] = {
+    { u'敗', u'败' }, // 失敗
+    { u'關', u'关' }, // 已關閉
+    { u'閉', u'闭' },
+    { u'處', u'处' }, // 處理中
+};
+
+// Kept apart from normalizeStatusToken(), whose other callers compare the token as it was written.
+QString withSimplifiedPhrases(QString text)
+{
+    for (const CharacterPair& pair : kPhraseCharacters)
+        text.replace(pair.traditional, pair.simplified);
+    return text;
+}
+
 } // namespace
 
 PaymentQueryStatus classifyStatusText(const QString& text)
@@ -50,19 +74,25 @@
             { u"PENDING", u"PROCESSING", u"CREATED", u"WAITING", u"WAIT", u"WAIT_PAY", u"WAITING_PAY",
                 u"WAIT_BUYER_PAY", u"USERPAYING", u"PAYING", u"NOTPAY", u"UNPAID", u"CONFIRMING", u"INIT", u"NEW" }))
         return PaymentQueryStatus::Pending;
+    const QString phrase = withSimplifiedPhrases(t);
     // Phrases are read negative first: "支付失败" and the waiting "未支付成功" must not reach the
     // success words they contain.
-    if (containsAny(t, { u"支付失败", u"失败" }))
+    if (containsAny(phrase, { u"支付失败", u"失败" }))
         return PaymentQueryStatus::Failed;
     // Ahead of the success words, since "取消成功" (cancelled successfully) contains "成功" and would
     // otherwise read as paid.
-    if (containsAny(t, { u"已取消", u"已关闭", u"取消", u"关闭" }))
+    if (containsAny(phrase, { u"已取消", u"已关闭", u"取消", u"关闭" }))
         return PaymentQueryStatus::Cancelled;
-    if (containsAny(t, { u"待支付", u"未支付", u"支付中", u"等待支付", u"处理中" }))
+    // "付款" is listed beside "支付" and not replaced by it: "已支付款项" holds "付款" across two
+    // words, and a replacement there would break up its "已支付".
+    if (containsAny(phrase,
+            { u"待支付", u"未支付", u"支付中", u"等待支付", u"处理中",
+                u"待付款", u"未付款", u"付款中" }))
         return PaymentQueryStatus::Pending;
-    // "没有成功" gets this far and ends as Failed; "已支付" holds no "成功", so nothing negates it.
-    if (containsAny(t, { u"支付成功", u"收款成功", u"已支付", u"成功" }))
-        return negatesSuccess(t) ? PaymentQueryStatus::Failed : PaymentQueryStatus::Success;
+    // "没有成功" gets this far and ends as Failed; "已支付" and "已付款" hold no "成功", so nothing
+    // negates them.
+    if (containsAny(phrase, { u"支付成功", u"收款成功", u"已支付", u"已付款", u"成功" }))
+        return negatesSuccess(phrase) ? PaymentQueryStatus::Failed : PaymentQueryStatus::Success;
     // Unlisted words and bare numbers such as "1" end here.
     return PaymentQueryStatus::Unknown;
 }
@@ -83,6 +113,8 @@
 {
     // The first "成功" counts; -1 (absent) and 0 (nothing before it) both mean not negated.
     const qsizetype success = text.indexOf(u"成功");
-    // "没有" needs no entry of its own: it begins with "没".
-    return success > 0 && containsAny(text.left(success), { u"未", u"不", u"没", u"非", u"无" });
+    // "没有" and "沒有" need no entries of their own: they begin with "没" and "沒". Both scripts
+    // are listed, so the text may come in either one.
+    return success > 0
+        && containsAny(text.left(success), { u"未", u"不", u"没", u"沒", u"非", u"无", u"無" });
 }
